When a new round starts while the safe is still handing over the jewels of the last win, the two rounds mix. The running hand-over also takes the jewels just placed for the new round, and the host gets the old round's report in the middle of the new one.

A round start should end an unfinished hand-over. Jewels still in the safe from the won round disappear uncollected, and that hand-over writes no `safeHandOver` trace and sends no report to the host. Jewels already handed over stay untouched. A retry after a lost round must still keep its jewels.

The end of a round clears `isGeneratedJewel` at once and then starts `CollectInHand`, which lives much longer than that call. It waits for both clips, hands over one listed jewel per `kJewelInterval`, and after `kAfterHandOver` tells the host. The cleared flag already permits the next fill during all that time, yet the routine still works on the member list `jewels`. `ResetState`, which runs on the game start, only sets the collider and the "Reset" trigger, so nothing ends the old routine.

The loop makes this worse because it compares `i` with `jewels.size()` on every pass. The manager calls `CollectJewel` right after the game start, and that call adds the new jewels to the same list. Take clips of 1 s and 0.5 s, ten jewels, and a new round 1.6 s after the win, ignoring frame rounding. Four jewels have gone, at 1.5, 1.53, 1.56 and 1.59 s. The new fill brings the list to twenty entries, so the loop hands over the six old jewels and then the ten new ones, and it writes a `count` of 20. `jewels.clear()` then empties the list, so the new round's own win has nothing to hand over.

A later start does harm too. If the round begins during the final one-second wait, the list is already empty and the new jewels are safe, but `AllJewelFromSafeCollect` still reaches the host in the new round. The manager takes that report as leave to retract the hand. Ending the routine therefore matters even when no jewel is left, and emptying the list alone would not be enough.

`ResetState` is the right place, because it runs on the game start, before the manager asks for the new fill. It has to tell a won round from a lost one, since a retry keeps its jewels. `isGeneratedJewel` already carries that distinction: it is false from the end of a won round until the next fill, and it stays true through a lost round. When it is false I call `StopAllRoutines`, which suits the safe because `CollectInHand` is its only routine. On the very first start the flag is false as well, but there is no routine to stop and the list is empty.

What remains in the safe could instead be collected on the spot. I decide against that, because the loot total counts the jewels recorded in a round, so jewels collected after the start would probably count for the wrong one. Leaving them in the safe would put the new fill on top of them. So they are discarded. `Destroy` only acts at the end of the frame, and `CollectJewel` may run before then, so each jewel is also switched off first. `CollectJewel` searches active objects only and therefore passes it over.

Discarding is only safe if the list says exactly what is still in the safe. At present handed-over entries stay in it until the end, so the four jewels already gone in the example would be destroyed as well. The loop therefore takes the first entry off the list before it calls `Collect`. The order, the interval per entry and the rule that only existing jewels count stay as they are, and the separate `jewels.clear()` after the loop becomes unnecessary.

With the same numbers, the start at 1.6 s now stops the routine, discards six jewels and leaves the list empty. The new fill puts ten in it, and the next win writes a `count` of 10. One point still has to be checked: a jewel on its way to the screen may still sit below the safe when the new round gathers its jewels. It would then be listed again, but its flight is probably over long before the win, so that entry would cost one interval and not be counted.

A test should start a round partway through the hand-over and check that the old jewels still in the safe are gone after the frame, that those already handed over survive, and that neither a trace line nor a host report follows before the next win. A second test should start the round during the final wait and expect no report. A third should start a round again without a win in between and find the same jewels still there.

@@ -2,7 +2,9 @@
  * Fills the safe from its markers and empties it into the hand when the round ends. CollectJewel
  * generates the jewels once, lists them and keeps them still; the end of the round starts the
  * opening animation, after which the listed jewels are collected one at a time and the host is
- * told. `isGeneratedJewel` allows one fill until the next end of round.
+ * told. `isGeneratedJewel` allows one fill until the next end of round. A jewel leaves the list
+ * as it is handed over, so a round that starts before the hand-over is done can end it and
+ * discard exactly the jewels that are still in the safe.
  */
 #include "game/loot/SafeController.h"
 
@@ -14,6 +16,24 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// Takes the jewels that a broken-off hand-over left in the safe out of the scene and empties the
+// list.
+void DiscardJewels(Scene& scene, std::vector<Ref<JewelController>>& jewels) {
+    for (const auto& j : jewels) {
+        JewelController* jewel = j.Get();
+        if (!jewel) continue;
+        // Destroy waits for the end of the frame, and CollectJewel may run before that. It
+        // searches active objects only, so a jewel switched off here is not listed again.
+        jewel->Owner().SetActive(false);
+        scene.Destroy(&jewel->Owner());
+    }
+    jewels.clear();
+}
+
+}  // namespace
 
 void SafeController::Describe(TypeBuilder<SafeController>& t) {
     t.Field("thisCollider", &SafeController::thisCollider);
@@ -62,12 +82,22 @@
 }
 
 void SafeController::ResetState() {
+    // No fill since the last end of round, so the hand-over of that round may still be running.
+    // After a lost round the flag is still true, and the safe keeps its jewels for the retry.
+    if (!isGeneratedJewel) {
+        // CollectInHand is the safe's only routine. Stopped here, even in its last wait, it can
+        // neither take the new round's jewels nor report to the host in the new round.
+        StopAllRoutines();
+        DiscardJewels(GetScene(), jewels);
+    }
     if (Collider* c = thisCollider.Get()) c->isTrigger = true;
     if (Animator* a = thisAnimator.Get()) a->SetTrigger("Reset");
 }
 
 void SafeController::CollectAllJewelInHnad() {
     if (Collider* c = thisCollider.Get()) c->isTrigger = false;
+    // From here to the next fill the list holds only what is still to be handed over; ResetState
+    // relies on that.
     isGeneratedJewel = false;
     StartRoutine(CollectInHand());
 }
@@ -79,8 +109,12 @@
     const float open = (firstClip ? firstClip->Length() : 0.0f) + (secondClip ? secondClip->Length() : 0.0f);
     co_await Seconds{open};
     int count = 0;
-    for (size_t i = 0; i < jewels.size(); ++i) {
-        if (JewelController* jewel = jewels[i].Get()) {
+    while (!jewels.empty()) {
+        // Off the list before it goes: a jewel already handed over must not be discarded when a
+        // new round breaks the hand-over off.
+        JewelController* jewel = jewels.front().Get();
+        jewels.erase(jewels.begin());
+        if (jewel) {
             jewel->Collect(true);
             // Counts only jewels that still exist, though a vanished entry takes its interval as
             // well.
@@ -88,7 +122,6 @@
         }
         co_await Seconds{kJewelInterval};
     }
-    jewels.clear();
     GetScene().GetTrace().Write("safeHandOver", Json{{"count", count}});
     co_await Seconds{kAfterHandOver};
     // Reached with an empty list too, so a safe without jewels still reports to the host.
